The lighting passes are hard to change safely. `RenderLights` picks the shader and shape, binds the light and its shadow, handles the transform and draws, all in one loop body. The camera inputs are written out in three passes and the reflection inputs in two. Some global-illumination inputs are bound by name, while the rest of the stage uses looked-up slots. Please restructure this so that each of these groups of inputs, and the choice of how a light is drawn, is described in one place. Rendered results, draw order, public functions and the log message must stay the same.

The loop body in `RenderLights` does several jobs at once. It decides the shader code, the geometry and the cull mode from `lightType`, `isBoxLight` and `shadowed`. It points slots at the light, asks `BindLightShadow` for the shadow map, chooses between two matrices for `mvp`, and finally draws. Anyone who adds a variant of a light has to read all of that to learn which part matters.

The `mvp` handling is the most fragile part. The function keeps a constant `identity` and a variable `mvp`, and the slot switches between their addresses depending on whether `geometry` is `&shapes.quad`. The comments have to explain that the slot must be set again because an earlier quad light leaves it pointing at the identity. That is a rule a later change can easily break without any compile error.

The second problem is repetition. `view_pos`, `view_dir`, `vp_inv` and `depth_parameters` are set to the same four sources in the irradiance volumes, the lights and the image-based pass. The reflection intensity, the raw `ssao` target, the BRDF look-up texture and the cube map are repeated in two of them, including the two checks for id 0. If one of these inputs changes its source, every copy has to be found.

The third problem is smaller but of the same nature. `SetSlot` takes a uniform name and calls `FindUniformSlot` each time, while `LightingSlots` exists so that names are looked up once. Four names go through the string path: `indirect_lighting_factor`, `m_envprobe_envmap_atlas`, `m_envprobe_sh_atlas_texture` and `m_envprobe_sh_atlas`. I want these in the same struct, so that the list of slots the stage fills is complete and there is one way of naming a slot.

I do this with file-local helpers in the anonymous namespace rather than new member functions. `LightingStage` is declared in a header that other parts of the scene include, and nothing outside the stage needs these pieces. For the same reason `SetIrradianceVolumeInputs` and `SetIrradianceProbeInputs` keep taking a `UniformValues&`. `SetSlot` therefore stays as a small function, now with an `int32_t` slot, and it still skips a negative slot before the cast to `size_t`.

For the choice of the draw I use a function that returns a `std::optional<LightDraw>`. The record holds the shader, the geometry, the cull mode and a flag for the full-screen case. An empty result means an unknown type, and the caller keeps the log call and the `continue`. The function therefore depends only on its arguments, and a null geometry can never reach the dereference in the draw. A lookup table indexed by `lightType` would be shorter, but the directional type splits again on `isBoxLight`, so the switch reads better.

The values that belong to no light need a home whose address is stable, because the table stores pointers. I put the product matrix and the `LightShadowBinding` into a `LightInputs` object that lives for the whole pass. Its copy operations are deleted, because the table would keep pointing into the object that was copied from. The light's own members are still bound in place, as they are today.

Inside that object the `mvp` slot always points at the same member, and only the value differs: a default matrix for the full-screen quad, the product of `volume_matrix` and the view-projection otherwise. The present code already relies on a default `QXC::Matrix4x4` being the identity, since `identity` is declared without any values. Nothing can be left pointing at the wrong matrix any more, because there is only one.

Take an unconfined directional light, type 0 with `isBoxLight` false, followed by an omni light, type 1, without a shadow. Today the first draws the quad with `light_directional`, `NGL_CULL_NONE` and the slot on `identity`. The second draws the sphere with `light_omni`, `NGL_CULL_FRONT` and the slot moved to `mvp`. With the new code the shaders, shapes and cull modes are the same, the first draw reads an identity matrix from the member, and the second reads the product from that same member.

Now take a light of type 7. Today the default case logs "Unkown light type: 7" and skips to the next light before any slot is written. With the new code `ChooseLightDraw` returns an empty optional, the same text is logged with the same spelling, and `Bind` is not reached. I keep the misspelling deliberately, because the scene's header documents that message in exactly this form.

The shadow slots need care. They are written for every light even when there is no map, because the table is shared between lights and a stale pointer would give one light the shadow of another. That stays true in `Bind`, which writes `shadow_map`, `shadow_matrix` and `shadow_light_pos` either with addresses or with null. `BindLightShadow` also still receives a non-const light, as it does now, so I assume nothing about its signature.

For the intensities, a small struct read from the environment replaces the conditional expressions. With no environment both fields are 0, and with one they are `gi_ibl_diffuse_intensity` and `gi_ibl_reflection_intensity` of the current values. `SetReflectionInputs` takes the address of the reflection field, so each pass has to hold the struct in a local until its draws are issued. The irradiance pass still does not set `ibl_diffuse_intensity`, since that slot belongs to the image-based pass alone, and I do not want the shared helper to bind it there.

The order in which the slots are filled changes slightly, for example `vp_inv` is now set together with the other view inputs. That has no effect, because the helpers write distinct slots, and in each pass they still run after `GetFrameTargets`. The texture checks keep their meaning too: an id of 0 in `m_brdf_lut` or `m_ibl_cube_map` leaves the slot as it was. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

A test should pin the sequence of draws for a mixed list of lights: a full-screen directional light, then an omni light without a map, then an unknown type, then a shadowed spot light. For each draw it should check the shader, the buffers, the cull mode, the contents behind the `mvp` slot, and whether the shadow slots are null. It should read the contents at the time of the draw and not compare addresses, because the address behind `mvp` is reused from one light to the next. A second case without an environment should show both intensities as 0 in the image-based pass, with the quad still drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw_values.h"
 #include "light_shadow_binding.h"
@@ -64,6 +65,10 @@
     int32_t environment_brdf = FindUniformSlot("environment_brdf");
     int32_t indirect_weight_texture = FindUniformSlot("indirect_weight_texture");
     int32_t inv_resolution = FindUniformSlot("inv_resolution");
+    int32_t indirect_lighting_factor = FindUniformSlot("indirect_lighting_factor");
+    int32_t envprobe_envmap_atlas = FindUniformSlot("m_envprobe_envmap_atlas");
+    int32_t envprobe_sh_atlas_texture = FindUniformSlot("m_envprobe_sh_atlas_texture");
+    int32_t envprobe_sh_atlas = FindUniformSlot("m_envprobe_sh_atlas");
 };
 
 // The static is built on the first call, so names are looked up when a pass first needs them and
@@ -76,11 +81,128 @@
 
 // An unknown name yields a negative slot and is skipped, which keeps the cast below from producing
 // a huge index. The pointer itself is stored, so the value must outlive the draw.
-void SetSlot(UniformValues& values, const char* name, const void* value)
-{
-    if (const int32_t slot = FindUniformSlot(name); slot >= 0)
+void SetSlot(UniformValues& values, int32_t slot, const void* value)
+{
+    if (slot >= 0)
         values[static_cast<size_t>(slot)] = value;
 }
+
+// What the light, probe and image-based passes read of the view; their shaders rebuild each
+// pixel's position from the depth through vp_inv. Both arguments are bound in place.
+void SetViewInputs(DrawValues& values, const FrameConstants& frame, const QXC::Camera& camera)
+{
+    const LightingSlots& s = Slots();
+    values.Set(s.view_pos, &frame.view_position)
+        .Set(s.view_dir, &frame.view_direction)
+        .Set(s.vp_inv, &frame.inverse_view_projection)
+        .Set(s.depth_parameters, &camera);
+}
+
+// The image-based intensities of the current shot; both are zero without an environment.
+struct ImageBasedIntensities
+{
+    float diffuse = 0.0f;
+    float reflection = 0.0f;
+};
+
+ImageBasedIntensities GetImageBasedIntensities(const Environment* environment)
+{
+    ImageBasedIntensities intensities;
+    if (environment) {
+        intensities.diffuse = environment->GetValues().gi_ibl_diffuse_intensity;
+        intensities.reflection = environment->GetValues().gi_ibl_reflection_intensity;
+    }
+    return intensities;
+}
+
+// What the passes with reflections share. A texture that does not exist leaves its slot as it is.
+// The intensity is bound in place, so the caller keeps the struct until its last draw.
+void SetReflectionInputs(DrawValues& values, const Scene5& scene, const ImageBasedIntensities& intensities)
+{
+    const LightingSlots& s = Slots();
+    values.Set(s.ibl_reflection_intensity, &intensities.reflection).Set(s.ssao_texture, &scene.m_targets.ssao);
+    if (scene.m_brdf_lut != 0)
+        values.Set(s.environment_brdf, &scene.m_brdf_lut);
+    if (scene.m_ibl_cube_map != 0)
+        values.Set(s.envmap0, &scene.m_ibl_cube_map);
+}
+
+// How one light is drawn. Volumes draw their back faces under the NGL_DEPTH_GREATER test of the
+// light pass, so a light still covers its pixels with the camera inside it.
+struct LightDraw
+{
+    int32_t shader = 0;
+    const ShapeBuffers* geometry = nullptr;
+    NGL_cull_mode cull = NGL_CULL_FRONT;
+    bool full_screen = false;
+};
+
+// Empty for an unknown light type.
+std::optional<LightDraw> ChooseLightDraw(const QXC::LightShape& shape, bool shadowed, const SceneShaderCodes& codes,
+                                         const Shapes& shapes)
+{
+    LightDraw draw;
+    switch (shape.lightType) {
+    case 1:
+        draw.shader = shadowed ? codes.light_omni_shadow : codes.light_omni;
+        draw.geometry = &shapes.sphere;
+        return draw;
+    case 2:
+        draw.shader = shadowed ? codes.light_spot_shadow : codes.light_spot;
+        draw.geometry = &shapes.cone;
+        return draw;
+    case 0:
+        // A directional light confined to a box is drawn as a volume, any other as a full-screen
+        // quad, which has a single shader whatever the shadowed flag says.
+        if (shape.isBoxLight) {
+            draw.shader = shadowed ? codes.light_directional_cube_shadow : codes.light_directional_cube;
+            draw.geometry = &shapes.cube;
+        } else {
+            draw.shader = codes.light_directional;
+            draw.geometry = &shapes.quad;
+            draw.cull = NGL_CULL_NONE;
+            draw.full_screen = true;
+        }
+        return draw;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Binds one light after another. The table points at the members, so one object serves the whole
+// pass, must outlive its last draw and is not copied.
+class LightInputs
+{
+public:
+    LightInputs() = default;
+    LightInputs(const LightInputs&) = delete;
+    LightInputs& operator=(const LightInputs&) = delete;
+
+    void Bind(DrawValues& values, Light& light, bool full_screen, const QXC::Matrix4x4& view_projection)
+    {
+        const LightingSlots& s = Slots();
+        // The full-screen quad is drawn untransformed; a volume (sphere, cone or box) is placed in
+        // the world, then projected.
+        m_mvp = full_screen ? QXC::Matrix4x4() : Then(light.volume_matrix, view_projection);
+        values.Set(s.light_pos, &light.light_pos)
+            .Set(s.light_dir, &light.light_dir)
+            .Set(s.light_color, &light.light_color)
+            .Set(s.attenuation_parameters, &light.attenuation_parameters)
+            .Set(s.spot_cos, &light.spot_cos)
+            .Set(s.model, &light.volume_matrix)
+            .Set(s.mvp, &m_mvp);
+        // Written for each light, even when null, because the table is shared: a light without a
+        // map would otherwise inherit the pointers of the one before it.
+        const bool has_map = BindLightShadow(light, m_shadow);
+        values.Set(s.shadow_map, has_map ? &m_shadow.texture : nullptr)
+            .Set(s.shadow_matrix, has_map ? &m_shadow.matrix : nullptr)
+            .Set(s.shadow_light_pos, has_map ? &m_shadow.light_position : nullptr);
+    }
+
+private:
+    QXC::Matrix4x4 m_mvp;
+    LightShadowBinding m_shadow;
+};
 
 }  // namespace
 
@@ -140,12 +262,13 @@
     // object.
     m_gi_envmap_atlas = gi->GetEnvmapAtlas();
     m_gi_sh_atlas = gi->GetShAtlas();
-    SetSlot(values, "indirect_lighting_factor", &gi->scale);
-    SetSlot(values, "m_envprobe_envmap_atlas", &m_gi_envmap_atlas);
+    const LightingSlots& s = Slots();
+    SetSlot(values, s.indirect_lighting_factor, &gi->scale);
+    SetSlot(values, s.envprobe_envmap_atlas, &m_gi_envmap_atlas);
     // With the switch on, one SH texture serves all probes and is bound once here; with it off,
     // SetIrradianceProbeInputs binds a buffer range for each probe.
     if (m_scene.IsRenderSwitchOn(RenderSwitches::kGiTextureShAtlas))
-        SetSlot(values, "m_envprobe_sh_atlas_texture", &m_gi_sh_atlas);
+        SetSlot(values, s.envprobe_sh_atlas_texture, &m_gi_sh_atlas);
 }
 
 void LightingStage::SetIrradianceProbeInputs(UniformValues& values, int32_t probe_index)
@@ -161,7 +284,7 @@
     m_probe_sh_binding[1] = static_cast<uint32_t>(probe_index) * GlobalIllumination::kShElementsPerProbe *
                             GlobalIllumination::kShElementBytes;
     m_probe_sh_binding[2] = GlobalIllumination::kShCoefficients * GlobalIllumination::kShElementBytes;
-    SetSlot(values, "m_envprobe_sh_atlas", m_probe_sh_binding);
+    SetSlot(values, Slots().envprobe_sh_atlas, m_probe_sh_binding);
 }
 
 void LightingStage::RenderIrradianceVolumes(uint32_t job)
@@ -172,8 +295,7 @@
     const LightingSlots& s = Slots();
     const FrameConstants& frame = m_scene.GetFrameConstants();
     const float inv_resolution[2] = {frame.viewport_size.z, frame.viewport_size.w};
-    const Environment* environment = m_scene.GetEnvironment();
-    const float reflection = environment ? environment->GetValues().gi_ibl_reflection_intensity : 0.0f;
+    const ImageBasedIntensities intensities = GetImageBasedIntensities(m_scene.GetEnvironment());
 
     DrawValues values;
     // Bound by address while still unfilled: the draw lambda writes them for each probe, so these
@@ -182,18 +304,9 @@
     m_scene.GetFrameTargets(values.Values());
     values.Set(s.model, &model)
         .Set(s.mvp, &mvp)
-        .Set(s.view_pos, &frame.view_position)
-        .Set(s.view_dir, &frame.view_direction)
-        .Set(s.depth_parameters, camera)
-        .Set(s.inv_resolution, inv_resolution)
-        .Set(s.ssao_texture, &m_scene.m_targets.ssao)
-        .Set(s.ibl_reflection_intensity, &reflection);
-    if (m_scene.m_brdf_lut != 0)
-        values.Set(s.environment_brdf, &m_scene.m_brdf_lut);
-    if (m_scene.m_ibl_cube_map != 0)
-        values.Set(s.envmap0, &m_scene.m_ibl_cube_map);
-    // The shader rebuilds each pixel's position from the depth through vp_inv.
-    values.Set(s.vp_inv, &frame.inverse_view_projection);
+        .Set(s.inv_resolution, inv_resolution);
+    SetViewInputs(values, frame, *camera);
+    SetReflectionInputs(values, m_scene, intensities);
     SetIrradianceVolumeInputs(values.Values());
 
     float index = 0.0f;
@@ -254,19 +367,13 @@
     const QXC::Camera* camera = m_scene.GetViewCamera();
     if (m_scene.IsRenderSwitchOff(RenderSwitches::kLights) || !camera)
         return;
-    const LightingSlots& s = Slots();
     const FrameConstants& frame = m_scene.GetFrameConstants();
     const Shapes& shapes = *m_scene.m_shapes;
-    const QXC::Matrix4x4 identity;
-    QXC::Matrix4x4 mvp;
-    LightShadowBinding shadow;
+    LightInputs light_inputs;
 
     DrawValues values;
     m_scene.GetFrameTargets(values.Values());
-    values.Set(s.view_pos, &frame.view_position)
-        .Set(s.view_dir, &frame.view_direction)
-        .Set(s.vp_inv, &frame.inverse_view_projection)
-        .Set(s.depth_parameters, camera);
+    SetViewInputs(values, frame, *camera);
     ::DepthState(job, NGL_DEPTH_GREATER, 0);
 
     const SceneShaderCodes& codes = m_scene.m_shader_codes;
@@ -275,63 +382,14 @@
         // The light's own flag and the scene's switch must both be on; turning the switch off
         // selects the plain shaders without touching the lights.
         const bool shadowed = shape.castShadow && m_scene.IsRenderSwitchOn(RenderSwitches::kShadows);
-        int32_t shader = 0;
-        const ShapeBuffers* geometry = nullptr;
-        // Volumes draw their back faces under the NGL_DEPTH_GREATER test set above, so a light
-        // still covers its pixels with the camera inside it.
-        NGL_cull_mode cull = NGL_CULL_FRONT;
-        switch (shape.lightType) {
-        case 1:
-            shader = shadowed ? codes.light_omni_shadow : codes.light_omni;
-            geometry = &shapes.sphere;
-            break;
-        case 2:
-            shader = shadowed ? codes.light_spot_shadow : codes.light_spot;
-            geometry = &shapes.cone;
-            break;
-        case 0:
-            // A directional light confined to a box is drawn as a volume, any other as a
-            // full-screen quad, which has a single shader whatever the shadowed flag says.
-            if (shape.isBoxLight) {
-                shader = shadowed ? codes.light_directional_cube_shadow : codes.light_directional_cube;
-                geometry = &shapes.cube;
-            } else {
-                shader = codes.light_directional;
-                geometry = &shapes.quad;
-                cull = NGL_CULL_NONE;
-            }
-            break;
-        // The continue acts on the loop, so an unknown type is logged and skipped before the null
-        // geometry could be dereferenced.
-        default:
+        const std::optional<LightDraw> draw = ChooseLightDraw(shape, shadowed, codes, shapes);
+        // An unknown type has nothing to draw, so it is logged and skipped.
+        if (!draw) {
             SceneLog("Unkown light type: %d", shape.lightType);
             continue;
         }
-        values.Set(s.light_pos, &light->light_pos)
-            .Set(s.light_dir, &light->light_dir)
-            .Set(s.light_color, &light->light_color)
-            .Set(s.attenuation_parameters, &light->attenuation_parameters)
-            .Set(s.spot_cos, &light->spot_cos)
-            .Set(s.model, &light->volume_matrix);
-        // A light with a shadow map gives it, its matrix and its position, else the slots stay
-        // null.
-        const bool has_map = BindLightShadow(*light, shadow);
-        // Written for each light, even when null, because the table is shared: a light without a
-        // map would otherwise inherit the pointers of the one before it.
-        values.Set(s.shadow_map, has_map ? &shadow.texture : nullptr)
-            .Set(s.shadow_matrix, has_map ? &shadow.matrix : nullptr)
-            .Set(s.shadow_light_pos, has_map ? &shadow.light_position : nullptr);
-        if (geometry == &shapes.quad) {
-            // The full-screen quad is drawn untransformed, whatever light came before.
-            values.Set(s.mvp, &identity);
-        } else {
-            // The volume (sphere, cone or box) placed in the world, then projected.
-            mvp = Then(light->volume_matrix, frame.view_projection);
-            // Set again although the address is the same, because an earlier quad light leaves
-            // this slot pointing at the identity.
-            values.Set(s.mvp, &mvp);
-        }
-        DrawShape(job, shader, *geometry, cull, values);
+        light_inputs.Bind(values, *light, draw->full_screen, frame.view_projection);
+        DrawShape(job, draw->shader, *draw->geometry, draw->cull, values);
     }
 }
 
@@ -340,25 +398,13 @@
     const QXC::Camera* camera = m_scene.GetViewCamera();
     if (m_scene.IsRenderSwitchOff(RenderSwitches::kImageBasedLighting) || !camera)
         return;
-    const LightingSlots& s = Slots();
-    const FrameConstants& frame = m_scene.GetFrameConstants();
-    const Environment* environment = m_scene.GetEnvironment();
     // Without an environment both intensities are zero, yet the quad is still drawn.
-    const float diffuse = environment ? environment->GetValues().gi_ibl_diffuse_intensity : 0.0f;
-    const float reflection = environment ? environment->GetValues().gi_ibl_reflection_intensity : 0.0f;
+    const ImageBasedIntensities intensities = GetImageBasedIntensities(m_scene.GetEnvironment());
     DrawValues values;
     m_scene.GetFrameTargets(values.Values());
-    values.Set(s.view_pos, &frame.view_position)
-        .Set(s.view_dir, &frame.view_direction)
-        .Set(s.vp_inv, &frame.inverse_view_projection)
-        .Set(s.depth_parameters, camera)
-        .Set(s.ibl_diffuse_intensity, &diffuse)
-        .Set(s.ibl_reflection_intensity, &reflection)
-        .Set(s.ssao_texture, &m_scene.m_targets.ssao);
-    if (m_scene.m_brdf_lut != 0)
-        values.Set(s.environment_brdf, &m_scene.m_brdf_lut);
-    if (m_scene.m_ibl_cube_map != 0)
-        values.Set(s.envmap0, &m_scene.m_ibl_cube_map);
+    SetViewInputs(values, m_scene.GetFrameConstants(), *camera);
+    SetReflectionInputs(values, m_scene, intensities);
+    values.Set(Slots().ibl_diffuse_intensity, &intensities.diffuse);
     ::DepthState(job, NGL_DEPTH_GREATER, 0);
     // Unlike the quad of NormalizeIndirectLighting this one is depth tested, so it touches only
     // pixels whose stored depth is less than the quad's.
